The notice tests give the head line and the message the same width, because the fixture can only measure every text alike. A layout that sized the head by the message, or wrapped the message by the head, would therefore still pass. The tests also never compare the message label's caption with the text that was set.

We want the notice tests to give head and message widths of their own, and to check that each label follows its own text, including a message that wraps under a short head and a short message under a wide head. Existing checks should stay.

The notice has two texts, the head in `lblHead` and the message in `lblMessage`, and the width of each matters for a different result. The head label is sized to its text. The message label has a fixed width and turns the measured width of its text into a number of lines. A test of this layout should be able to tell which of the two widths ended up in which label.

At present it can't. `MeasureEveryTextAs` installs a text metric that drops its `std::string_view` argument and returns one captured `width`. That is handy for walking one number across the wrap boundary, but it means that head and message always measure the same. The metric on `ScriptedHost` does receive the text, so the limit lies in the fixture and not in the host.

The test with a head shows the consequence. It measures every text as 3000 and expects `lblHead.Width()` to be 3000. If the form measured the message and used the result for the head, the width would still be 3000 and the test would pass. The comment beside that check says "sized to its text", which is more than the check can prove.

There is a second, smaller hole next to it. That test compares the head's caption with "Upload finished" but never compares the message's caption with "All photos are online.". The test without a head looks at the label's height and position and also leaves the caption alone. A label that was placed correctly but showed the wrong text would go unnoticed in both.

I want a second way to set the metric, which looks the text up and returns the width listed for it. I keep `MeasureEveryTextAs`, because a single width for everything is still the clearest form for a test that is about one number. The new helper, `MeasureTextsAs`, takes a map from text to width. The map uses `std::less<>`, so the `std::string_view` that the metric receives can be looked up without building a string first.

An alternative is a helper with two parameters, one width for the head and one for the message. It would have to know the two texts anyway, or guess from the font which label is asking, and a guess from the font would tie the tests to styling. Another is to rely on the host's default metric, which counts characters. Then the widths would follow from the length of the sample sentences, and hitting a value such as 4876 exactly would be awkward. Listing the widths by text keeps the numbers in the test where a reader needs them.

A text that isn't in the map needs some answer. I return 0 and say so in the comment. Failing the test on an unlisted text is tempting, but the form may well measure an empty head, or some text that the test doesn't care about, and that is no error. With 0, a message that a test forgets to list gives no lines, since `MessageLines` documents 0 for an empty message, so a height check on it would probably fail quickly.

In the test with a head I give the head 3000 and the message 4200. Both stay within the wrap width of 4875, so the message still takes one line of 240 twips and the checks on the space above and below keep their meaning. Now a swap is visible: a head sized by the message would be 4200 wide, and the expectation of 3000 would fail. I also check the message's caption and its height of 240 there.

In the test without a head the message keeps its width of 6000, which is more than 4875 and at most 9750, so `ASSERT_EQ(height, 480)` still holds. The empty head is not listed and measures 0 instead of 6000. That makes the case more honest, because an empty text no longer pretends to be wider than the label. The message goes into a local constant, so that the width, the notice and the caption check all use the same string.

Those two changes don't yet prove that the line count comes from the message, so I add a test that runs through pairs of widths. With a head of 3000 and a message of 9751, the message needs three lines, because 9751 is one twip more than two widths, and its height is 720. If the head's width were used instead, the result would be one line and 240. The pair 500 and 4876 expects two lines, and the pair 4000 and 1 expects one line. Each pass also checks the head's width and that the message starts at `kMargin`, then unloads the form and collects it, so that the next `Get` builds a new one.

The opposite direction deserves its own short test: a head of 9751 over a message of 3000. The message must stay at 240, where a count taken from the head would give 720. I check only the message in that test. Whether a head that wide keeps its full width or is limited in some way is a separate question, and the header of the form doesn't settle it, so I don't want to pin down an answer by accident.

The rest is small. The map, the transparent comparison, the string view and `std::move` call for their standard headers, and the opening comment of the test should mention that texts can be measured alike or one by one. The form itself needs no change: its header describes the wrap rule in terms of the message's own width, and the expectations follow from that rule and from the line height of 240. What still has to be checked by running the tests is that the form measures exactly the strings it was given, which is probably so, since its labels show them as they are.

@@ -4,7 +4,8 @@
  * forms, and that closing clears the session's notice texts. The fixture builds an Application
  * whose setup registers a factory for each form. It gives the session the app title and resources
  * under "/res", so button paths are known. Notice writes the session's head and message before
- * getting the form, and the tests then read the form's layout.
+ * getting the form, and the tests then read the form's layout. Texts measure all alike or each by
+ * its own width, so that a test can tell the head's measurement from the message's.
  */
 #include "core/application.h"
 #include "core/frm_about_us.h"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qbpd {
 namespace {
@@ -58,6 +63,17 @@
     host_->SetTextMetric(
         [width](std::string_view, const Font&) { return width; });
   }
+  // Widths in twips, by the text that measures them.
+  using TextWidths = std::map<std::string, int, std::less<>>;
+  // Each listed text measures its own width. A text that isn't listed measures 0, so a test lists
+  // the texts whose widths it relies on.
+  void MeasureTextsAs(TextWidths widths) {
+    host_->SetTextMetric(
+        [widths = std::move(widths)](std::string_view text, const Font&) {
+          const auto it = widths.find(text);
+          return it == widths.end() ? 0 : it->second;
+        });
+  }
   // Head and message are stored in the session first, so the form is built from them when Get
   // makes it.
   frmMsgInfrm& Notice(const std::string& head, const std::string& message) {
@@ -101,10 +117,15 @@
 // With a head, the message sits at the left margin and is centred vertically between the head's
 // bottom and the separator line.
 TEST_F(DialogsTest, MessageUnderAHeadSitsAtTheMarginBetweenHeadAndLine) {
-  MeasureEveryTextAs(3000);
-  frmMsgInfrm& form = Notice("Upload finished", "All photos are online.");
-  EXPECT_EQ(form.lblHead.Caption(), "Upload finished");
-  EXPECT_EQ(form.lblHead.Width(), 3000);  // sized to its text
+  const std::string head = "Upload finished";
+  const std::string message = "All photos are online.";
+  // The message is wider than the head, but still fits on one line.
+  MeasureTextsAs({{head, 3000}, {message, 4200}});
+  frmMsgInfrm& form = Notice(head, message);
+  EXPECT_EQ(form.lblHead.Caption(), head);
+  EXPECT_EQ(form.lblHead.Width(), 3000);  // sized to its own text
+  EXPECT_EQ(form.lblMessage.Caption(), message);
+  EXPECT_EQ(form.lblMessage.Height(), 240);
   EXPECT_EQ(form.lblMessage.Left(), frmMsgInfrm::kMargin);
   const int head_bottom = form.lblHead.Top() + form.lblHead.Height();
   const int space_above = form.lblMessage.Top() - head_bottom;
@@ -117,9 +138,10 @@
 
 TEST_F(DialogsTest, MessageWithoutAHeadIsCentredAboveTheLine) {
   // 6000 is more than one 4875 width and at most two, so the label is 480 tall.
-  MeasureEveryTextAs(6000);  // two lines
-  frmMsgInfrm& form =
-      Notice("", "Sorry, Uploading Photo(s) has been cancelled.");
+  const std::string message = "Sorry, Uploading Photo(s) has been cancelled.";
+  MeasureTextsAs({{message, 6000}});  // two lines
+  frmMsgInfrm& form = Notice("", message);
+  EXPECT_EQ(form.lblMessage.Caption(), message);
   const int height = form.lblMessage.Height();
   ASSERT_EQ(height, 480);
   const int space_above = form.lblMessage.Top();
@@ -128,6 +150,41 @@
   const int left = form.lblMessage.Left();
   const int right = form.Width() - (left + form.lblMessage.Width());
   EXPECT_LE(std::abs(left - right), 1);
+}
+
+// Head and message measure differently in every case, so a layout that took one text's width for
+// the other's would get the head's width or the number of lines wrong.
+TEST_F(DialogsTest, HeadAndMessageAreEachLaidOutByTheirOwnWidth) {
+  struct Case {
+    int head_width;
+    int message_width;
+    int lines;
+  };
+  const Case cases[] = {
+      {3000, 9751, 3}, {500, 4876, 2}, {4000, 1, 1},
+  };
+  const std::string head = "Upload finished";
+  const std::string message = "All photos are online.";
+  for (const Case& c : cases) {
+    MeasureTextsAs({{head, c.head_width}, {message, c.message_width}});
+    frmMsgInfrm& form = Notice(head, message);
+    EXPECT_EQ(form.lblHead.Width(), c.head_width);
+    EXPECT_EQ(form.lblMessage.Height(), 240 * c.lines) << c.message_width;
+    EXPECT_EQ(form.lblMessage.Left(), frmMsgInfrm::kMargin);
+    // The next pass needs a fresh form, built with its own widths.
+    form.Unload();
+    app_->forms().CollectGarbage();
+  }
+}
+
+// The head alone would take three lines at the message's wrap width; the message still takes one.
+TEST_F(DialogsTest, WideHeadAddsNoLinesToAShortMessage) {
+  const std::string head = "Your photos have been uploaded to the album";
+  const std::string message = "Thank you.";
+  MeasureTextsAs({{head, 9751}, {message, 3000}});
+  frmMsgInfrm& form = Notice(head, message);
+  EXPECT_EQ(form.lblMessage.Caption(), message);
+  EXPECT_EQ(form.lblMessage.Height(), 240);
 }
 
 // The caption comes from gsAppTitle, and "26N" is the button's normal picture.
